When the registry store refuses a write, the spooler's answer and its behaviour drift apart. Pausing or changing a printer, or changing a job, returns an error, yet the change is already in force until the next restart. A document whose end cannot be recorded is reported as failed and still queued for printing. Deleting a printer answers success even if the store kept it. A purge does not record its deletion mark on jobs in use. An error should mean that the refused change did not take effect, so callers can safely retry. A monitor's report that a job was sent must still count.

The spooler keeps printers and jobs twice: in memory, where the despooling threads look, and in the registry store, from which the next start rebuilds everything. Three of the four handlers I am concerned with change the memory side first and write to the store afterwards. If that write fails, the caller gets the error number, but nothing takes the change back in memory.

`set_printer` shows the pattern. At level 2 it assigns port, driver, comment, location and devmode straight into `p->record`, and for pause and resume it changes `p->record.status`. Only then does it call `store_.save_printer(p->record)` and answer with `rc`. Take a printer whose status is 0, a pause request and a store that answers `ERROR_REGISTRY_CORRUPT`. Today the reply is 1015 and the record in memory already carries `PRINTER_STATUS_PAUSED`, so the queue is paused although the caller was told that the call failed. After a restart the pause is gone, because it was never stored.

`set_job` has the same order. `rec` is a reference into the live job, so status, text, document name and priority change in place before `save_job` runs, and so do the pause, delete and restart marks. A caller that sees an error and tries again is then working on a job that has already changed.

`end_doc` is the most harmful case. It sets the state to `JobState::kQueued` in memory, saves, wakes the waiting threads and returns `rc`. If the save fails, the client hears that its document was not accepted, but the job is in the queue and will probably be printed. A client that submits the document again then gets it on paper twice. Meanwhile the stored record still says that the job is being spooled, so the two sides disagree about whether the job exists at all.

I want the store to go first: make the change on a copy, save the copy, and let it replace the live value only on `ERROR_SUCCESS`. The alternative is to keep changing in place and roll back after a failure. That needs a saved original anyway, and one forgotten field in the rollback brings the problem back. With the copy, the failing path has nothing to undo.

For jobs, the same three steps are needed for the purge marks, for both exits of `set_job` and for `end_doc`, so they go into one small function, `replace_job`. It takes the store, the current `StoredJob` and the changed one, and returns the store's result. It can be a free function in this file because it needs no private type. `set_printer` is the one place that saves a printer copy, so its two steps stay inline there.

Working on a copy is safe here because `mutex_` is held from before the copy is taken until after it has been put back. No other thread that respects that lock can update the job in between and have its update overwritten. The locking rules of `Spooler` also allow a registry write under `mutex_`, and these handlers already perform one there, so holding the lock across the save is nothing new.

Two commands must not follow the rule strictly. `JOB_CONTROL_SENT_TO_PRINTER` and `JOB_CONTROL_LAST_PAGE_EJECTED` are not requests but reports of something that has happened. If the store fails at that moment and I dropped `sent` from memory as well, the spooler would forget a fact and might treat a printed job as unfinished. So `sent` is set on the live job as well as on the copy, and the caller still receives the store's error. Pause, resume, delete and restart are requests, and a refused request can be repeated.

In `end_doc`, leaving the job unchanged after a failed save would not be enough. The session has already let go of the document, so a job left in its old state would have no writer to finish it. The failing path therefore calls `finish_job` with `JobOutcome::Result::kError` and the text "the job could not be stored", and then returns the store's error. With a store that answers 1015, today's result is reply 1015 and a queued job. The new result is reply 1015 and no job, so submitting the document again yields one print.

The purge branch has a second gap. Jobs that are not queued get `JOB_STATUS_DELETING` in memory, but no `save_job` follows, whereas `set_job` does save that mark. If the spooler stops before such a job is let go, the store knows nothing of the purge. With the new lines each mark goes through `replace_job`. What the next start does with a marked job should then match what it does after a single delete, and that is worth checking along with this work.

A purge covers several jobs, so it cannot be all or nothing. If one mark cannot be stored, I still go on with the others and finish the queued jobs, and the reply carries the first error. Suppose there are three jobs, one printing and two queued, and the save of the printing one fails. The two queued jobs are finished, the printing one stays unmarked, and the caller gets the error instead of success. Stopping at the first failure would leave more of the queue behind for no gain.

`delete_printer` ignores the result of `store_.delete_printer` entirely. It erases the printer from `printers_`, and a printer that the store kept would probably be back at the next start. I move the store call ahead of taking the despooler thread and return its error before the thread is taken or the printer is erased. The jobs have been finished by then, so a printer that survives has an empty queue, and the comment should say so. `ERROR_FILE_NOT_FOUND` counts as deleted, because a printer missing from the store is exactly what the caller wants.

The result of a successful call stays as it is in each of these handlers. The comment in `set_job` about what is invalid after `finish_job` does need mending: `rec` now refers to the copy and stays valid, and only `j` dangles. The access check above it reads `rec.user`, and since the copy has just been taken from the job, the comparison gives the same answer as before.

Tests should make the store refuse writes and then look at the state through the ordinary requests. A refused pause must leave the printer's status without the paused bit, and a refused priority change must leave the old priority. A refused end of document must leave no job in the list, and a refused printer deletion must leave the printer listed. A refused sent report is worth its own case: the call returns the error, but the job still ends as sent. With a working store, one more test should purge while a job is printing and check that its stored record carries `JOB_STATUS_DELETING`.

@@ -79,6 +79,15 @@
 bool valid_name(const std::u16string& name) {
   return !name.empty() && name.size() <= kMaxNameLength && is_single_component(name) &&
          name.find(u',') == std::u16string::npos && name.find(u'\0') == std::u16string::npos;
+}
+
+// Stores `changed` and, once the store has it, makes it the job's present state. When the store
+// fails, `current` stays as it was, so memory and store keep telling the same story. Called with
+// the spooler's mutex_ held from before `changed` was copied, so no other change is lost.
+DWORD replace_job(SpoolStore& store, StoredJob& current, StoredJob changed) {
+  const DWORD rc = store.save_job(changed);
+  if (rc == ERROR_SUCCESS) current = std::move(changed);
+  return rc;
 }
 
 // The requests that only a printer's handle may make.
@@ -529,18 +538,22 @@
   std::lock_guard lock(mutex_);
   Printer* p = find_printer(s.printer);
   if (!p) return reply(ERROR_INVALID_PRINTER_NAME);
+  // Level 2, pause and resume change this copy. It takes the place of the printer's record below,
+  // once the store has it, so a change answered with an error has no effect.
+  PrinterRecord next = p->record;
+  DWORD rc = ERROR_SUCCESS;
   if (level == 2) {
     // An empty port or DEVMODE means keep the present one. Driver, comment and location are
     // replaced even by empty text.
-    if (!update.port.empty()) p->record.port = update.port;
-    p->record.driver = update.driver;
-    p->record.comment = update.comment;
-    p->record.location = update.location;
-    if (!update.devmode.empty()) p->record.devmode = update.devmode;
+    if (!update.port.empty()) next.port = update.port;
+    next.driver = update.driver;
+    next.comment = update.comment;
+    next.location = update.location;
+    if (!update.devmode.empty()) next.devmode = update.devmode;
   } else if (command == PRINTER_CONTROL_PAUSE) {
-    p->record.status |= PRINTER_STATUS_PAUSED;
+    next.status |= PRINTER_STATUS_PAUSED;
   } else if (command == PRINTER_CONTROL_RESUME) {
-    p->record.status &= ~PRINTER_STATUS_PAUSED;
+    next.status &= ~PRINTER_STATUS_PAUSED;
   } else {
     // Queued jobs are finished at once. One being written or printed is still in use, so it is
     // only marked, and end_doc removes it if it was being written. The ids are gathered first
@@ -549,13 +562,19 @@
     for (Job& j : p->jobs) {
       if (j.stored.state == JobState::kQueued) {
         drop.push_back(j.stored.record.id);
-      } else {
-        j.stored.record.status |= JOB_STATUS_DELETING;
+        continue;
       }
+      // The mark is stored, as set_job stores it, so the purge is on record if the spooler stops
+      // now. One that cannot be stored does not hold up the others; the first error is answered.
+      StoredJob marked = j.stored;
+      marked.record.status |= JOB_STATUS_DELETING;
+      const DWORD mark_rc = replace_job(store_, j.stored, std::move(marked));
+      if (rc == ERROR_SUCCESS) rc = mark_rc;
     }
     for (DWORD id : drop) finish_job(*p, id, JobOutcome::Result::kDeleted, u"the queue was purged");
   }
-  DWORD rc = store_.save_printer(p->record);
+  if (rc == ERROR_SUCCESS) rc = store_.save_printer(next);
+  if (rc == ERROR_SUCCESS) p->record = std::move(next);
   // Wakes waiting despoolers, which matters most after a resume.
   changed_.notify_all();
   return reply(rc);
@@ -625,10 +644,14 @@
     std::vector<DWORD> ids;
     for (Job& j : p.jobs) ids.push_back(j.stored.record.id);
     for (DWORD id : ids) finish_job(p, id, JobOutcome::Result::kDeleted, u"the printer was deleted");
+    // The store goes first: a printer still recorded there would be back at the next start. If it
+    // cannot be deleted there, it stays here too, with its despooler running and its queue empty.
+    // One that the store no longer has counts as deleted.
+    const DWORD rc = store_.delete_printer(p.record.name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return reply(rc);
     // Must happen before the erase: destroying a std::thread that is still joinable ends the
     // process.
     despooler = std::move(p.despooler);
-    store_.delete_printer(p.record.name);
     printers_.erase(it);
   }
   changed_.notify_all();
@@ -691,7 +714,10 @@
   Printer* p = find_printer(s.printer);
   Job* j = p ? find_job(*p, id) : nullptr;
   if (!j) return reply(ERROR_INVALID_PARAMETER);
-  JobRecord& rec = j->stored.record;
+  // The changes below are made to this copy, which replaces the job's state once the store has it.
+  // A request answered with the store's error therefore leaves the job as it was.
+  StoredJob next = j->stored;
+  JobRecord& rec = next.record;
   // A caller who may not administer manages only the jobs it submitted.
   if (!s.may_administer && rec.user != s.user) return reply(ERROR_ACCESS_DENIED);
   if (level != 0) {
@@ -706,15 +732,15 @@
     // can send 0 for no change.
     if (!update.document.empty()) rec.document = update.document;
     if (update.priority >= 1 && update.priority <= 99) rec.priority = update.priority;
-    return reply(store_.save_job(j->stored));
+    return reply(replace_job(store_, j->stored, std::move(next)));
   }
   switch (command) {
     case JOB_CONTROL_PAUSE: rec.status |= JOB_STATUS_PAUSED; break;
     case JOB_CONTROL_RESUME: rec.status &= ~JOB_STATUS_PAUSED; break;
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
-      // A queued job is held by no writer and no despooler, so it can go at once. `j` and `rec`
-      // are invalid after finish_job, hence the return.
+      // A queued job is held by no writer and no despooler, so it can go at once. `j` is invalid
+      // after finish_job, hence the return.
       if (j->stored.state == JobState::kQueued) {
         finish_job(*p, id, JobOutcome::Result::kDeleted, u"deleted");
         return reply(ERROR_SUCCESS);
@@ -724,15 +750,20 @@
     case JOB_CONTROL_RESTART:
       // Only noted here, because the pass under way must end first. A job not yet printing will
       // start from its beginning anyway, so nothing changes for it.
-      if (j->stored.state == JobState::kPrinting) j->stored.restart = true;
+      if (j->stored.state == JobState::kPrinting) next.restart = true;
       break;
     case JOB_CONTROL_SENT_TO_PRINTER:
     // Saved below, so that if the spooler stops now, the next start finishes the job as sent and
     // does not print it again.
-    case JOB_CONTROL_LAST_PAGE_EJECTED: j->stored.sent = true; break;
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+      // A report of what has happened, not a request: it holds even if the store fails, so the
+      // job itself takes the mark at once.
+      next.sent = true;
+      j->stored.sent = true;
+      break;
     default: return reply(ERROR_INVALID_PARAMETER);
   }
-  DWORD rc = store_.save_job(j->stored);
+  DWORD rc = replace_job(store_, j->stored, std::move(next));
   changed_.notify_all();
   return reply(rc);
 }
@@ -906,9 +937,16 @@
     finish_job(*p, id, JobOutcome::Result::kDeleted, u"deleted");
     return reply(ERROR_SUCCESS);
   }
+  StoredJob next = j->stored;
+  next.state = JobState::kQueued;
+  DWORD rc = replace_job(store_, j->stored, std::move(next));
+  if (rc != ERROR_SUCCESS) {
+    // The caller is told that the job was not accepted, so it must not be printed either: a
+    // caller that submits it again would get it twice.
+    finish_job(*p, id, JobOutcome::Result::kError, u"the job could not be stored");
+    return reply(rc);
+  }
   // From here on the job may be printed, and a restart of the spooler keeps it.
-  j->stored.state = JobState::kQueued;
-  DWORD rc = store_.save_job(j->stored);
   changed_.notify_all();
   return reply(rc);
 }
